The registry's names for `MergeCode` are strings typed by hand next to the enumerators, and the compiler checks only the enumerator. A misspelled name, or a name paired with the wrong member, therefore builds cleanly, and the registry then gives out a wrong name for that host message code.

The build should fail when the text of a `MergeCode` row is not exactly the name of the enumerator beside it. What gets registered today must stay the same: the same full name, the same pairs and the same order.

The `MergeCodeType` block builds an `EnumInfo` by calling a local lambda, `add`, once per row with a string and an enumerator. The lambda appends the string and the widened code to `e.values`, and the block then moves `e` into `registry.AddEnum`. The lambda's first parameter is a plain `const char*`, so any text is accepted. The existing comment admits that the compiler checks only the enumerator half of each row.

The names make a slip easy, because some of them have unusual capitals. Take a row written as `add("exitOnCancel", MergeCode::exitonCancel)`. Under the present lines it compiles and stores the pair ("exitOnCancel", 5002). `EnumInfo::NameOf` is there to turn 5002 into text, so it would probably return a name that no enumerator has, and a search of the list for `exitonCancel` would find nothing. With the new lines the same row stops the build at a `static_assert`. The correct row, `add("exitonCancel", MergeCode::exitonCancel)`, compiles and stores ("exitonCancel", 5002) as before.

For the compiler to compare the two halves, it must be able to read the rows during constant evaluation. Inside the registration block they are run-time calls that fill a vector of pairs of `std::string` and `int64_t`. I therefore move them into a `constexpr` function template, `ForEachMergeCode`, which takes `add` as its parameter. The row calls keep their exact form, because `add` is still the name they call. One pass over the rows counts them, and a second pass fills `kMergeCodeRows`, a `std::array` of name and code pairs.

The array matters because the spelling check needs each code as a template argument, and a function parameter cannot serve as one. `IsSpelled<Code>` reads the compiler's own text of its signature, which spells the template argument as, for example, `MergeCode::deviceIMEI`. It takes the part after the last `MergeCode::` up to the next delimiter and compares that with the row's string. The comparison covers the whole identifier, so a shortened name such as "device" for `deviceIMEI` is refused as well. `NamesMatch` folds this check over all the indices of the array.

The obvious alternative is a macro that produces the string from the enumerator with `#`. It would make a mismatch impossible, but every row would have to be rewritten, and the name would no longer be visible as plain text next to its member. A run-time comparison during registration is weaker, since it would report the mistake only when the program starts. The price of my choice is a dependency on how compilers print a signature. GCC and Clang offer `__PRETTY_FUNCTION__` and MSVC offers `__FUNCSIG__`, so the function has a branch for each. If some compiler printed the code as a bare number, the assertion would fail at build time, so a wrong name would still not get through.

Two edge cases deserve a thought. If `MergeCode` ever gains a second enumerator with an existing value, the compiler prints only one of the two names, so a row for the other would be refused. That seems acceptable, because a lookup from number to name cannot tell them apart either. A new member without any row still compiles and is absent from the list, so I keep that warning in the comment above the rows.

Registration itself becomes a loop over `kMergeCodeRows` that appends each name with its code cast to `int64_t`. The array is filled in call order, so the list still starts with ("CODE_INIT_FAIL", 404101) and ends with ("deviceIMEI", 9001). The old remark that `AddEnum` must stay last because `add` still refers to `e` no longer applies, since no lambda captures `e` any more.

The spelling rule is tested by the build itself. A run-time test should pin down what must not move: `FindEnum("Hotshell.Bridge.MergeCode")` finds the entry, its first and last pairs are the two above, and `NameOf(5002)` gives "exitonCancel".

@@ -1,20 +1,21 @@
 // The registry's names of MergeCode's values, in declaration order.
 #include "features/bridge/merge_code.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/registry.h"
 
 namespace hotshell {
 
-// Builds one EnumInfo, a list of pairs of text name and 64-bit number, and moves it into the
-// registry in a single call. The strings are typed by hand beside the enumerators, so the compiler
-// checks only the enumerator half of each row. A member added to MergeCode compiles without a row
-// here and is then absent from the registry's list.
-HOTSHELL_REGISTER_TYPES(MergeCodeType) {
-  EnumInfo e;
-  e.fullName = "Hotshell.Bridge.MergeCode";
-  // Captures e by reference, so each call appends to the same list. The cast widens the 32-bit
-  // code: the first call stores the pair ("CODE_INIT_FAIL", 404101).
-  const auto add = [&e](const char* name, MergeCode code) { e.values.emplace_back(name, static_cast<int64_t>(code)); };
+namespace {
+
+// Calls add once per row. The strings are typed by hand beside the enumerators; the static_assert
+// below refuses a row whose text is not its enumerator's name. A member added to MergeCode
+// compiles without a row here and is then absent from the registry's list.
+template <class Add>
+constexpr void ForEachMergeCode(const Add& add) {
   add("CODE_INIT_FAIL", MergeCode::CODE_INIT_FAIL);
   // The rows are not sorted by number: 4041011 stands here between 404101 and 404102, so a lookup
   // must not assume ascending values.
@@ -60,7 +61,49 @@
   add("exitonSuccess", MergeCode::exitonSuccess);
   add("exitonCancel", MergeCode::exitonCancel);
   add("deviceIMEI", MergeCode::deviceIMEI);
-  // Must stay last: e is moved from here, and add still refers to it.
+}
+
+constexpr size_t kMergeCodeCount = [] {
+  size_t count = 0;
+  ForEachMergeCode([&count](const char*, MergeCode) { ++count; });
+  return count;
+}();
+
+// The rows in call order, as constants: a code read from here can be a template argument.
+constexpr auto kMergeCodeRows = [] {
+  std::array<std::pair<const char*, MergeCode>, kMergeCodeCount> rows{};
+  size_t next = 0;
+  ForEachMergeCode([&](const char* name, MergeCode code) { rows[next++] = {name, code}; });
+  return rows;
+}();
+
+// Compares name with the enumerator as the compiler spells it in this function's signature.
+template <MergeCode Code>
+constexpr bool IsSpelled(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view text = __FUNCSIG__;
+#else
+  const std::string_view text = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view scope = "MergeCode::";
+  const size_t start = text.rfind(scope) + scope.size();
+  return text.substr(start, text.find_first_of(";,]>", start) - start) == name;
+}
+
+template <size_t... I>
+constexpr bool NamesMatch(std::index_sequence<I...>) {
+  return (IsSpelled<kMergeCodeRows[I].second>(kMergeCodeRows[I].first) && ...);
+}
+static_assert(NamesMatch(std::make_index_sequence<kMergeCodeCount>{}), "a MergeCode row's text is not its enumerator");
+
+}  // namespace
+
+// Builds one EnumInfo, a list of pairs of text name and 64-bit number, and moves it into the
+// registry in a single call. The cast widens the 32-bit code.
+HOTSHELL_REGISTER_TYPES(MergeCodeType) {
+  EnumInfo e;
+  e.fullName = "Hotshell.Bridge.MergeCode";
+  for (const auto& [name, code] : kMergeCodeRows) e.values.emplace_back(name, static_cast<int64_t>(code));
   registry.AddEnum(std::move(e));
 }
 
